The advanced settings dialog scatters the facts about its six radio buttons through its constructor. Names, captions, values and rectangles sit inside construction calls, the default choices are separate statements, and the OK handler walks both groups in one loop with a hard-coded count. A value is also written as a string, so a mistyped one compiles and quietly counts as 0. Make each group's choices readable and editable in one place, with numeric values, and keep the two groups independent when OK reads them. What the player sees and what OK applies must stay the same.

The dialog offers two independent choices, practice time and speed, with three radio buttons each. For every button, four facts matter: its object name, its caption, the value it stands for and its rectangle in twips. Today these facts are arguments to six separate `optionButton` calls in the constructor, wrapped in two different ways by line length. A fifth fact, which button starts out checked, is a separate `setChecked` call after each group.

The value is the weakest of these. It is passed as a `const char *`, stored through `QString::fromLatin1` in the "Tag" property, and turned back into a number by `tagValue` with `toInt`. If someone types "6m" instead of "6", the code still compiles, `toInt` returns 0, and OK hands 0 minutes to the engine. Nothing between the typing mistake and `ApplyChosenSettings` notices it.

The OK handler has its own awkwardness. A single loop with a literal 3 visits both arrays at the same index and fills `minutes` and `level` side by side. The two groups have nothing to do with each other, and the loop only works because they happen to have the same length. The rule that a group with nothing checked gives 0 is implied by two initialisers and explained by a comment above them.

I want the choices to be data. An `OptionSpec` holds one button's name, caption, tag and rectangle, and a `GroupSpec` holds three of those plus the index of the default. Two constants, `kTimes` and `kSpeeds`, then describe the whole set of choices. Someone who wants to know what "高 速" applies reads one row and finds 1, instead of picking a string out of the middle of a construction call.

The tag becomes an `int` in the row. A quoted value such as "6m" then no longer converts to the field's type, so the compiler rejects it. This does not prove that a number is sensible, since 60 would still compile where 6 was meant, but it removes the case where a non-numeric value silently becomes 0.

I keep the "Tag" property on each button, and I keep it as text by writing `QString::number(spec.tag)`. I could drop the property and let OK look the value up in the table by index, but the property is reachable from outside through Qt's object system, and a window test probably reads it that way. Text also means that `tagValue` needs no change: 3 is stored as "3" and comes back as 3, as it does now.

For the strings I use `QStringView` over `u""` literals, because the engine's header already declares its captions that way. This lets the tables be `constexpr`, so no `QString` objects are built before `main` runs. The conversion with `toString` happens when `optionButton` creates the widget, which is once per button. `QRectF` also has a `constexpr` constructor, so the rectangles fit into the same constants.

`optionButtons` builds one group: it creates the three buttons in order inside the given frame, checks the default and returns the array. The constructor assigns the result directly to `m_gaTime` and `m_gaSpeed`, which are already arrays of three `QRadioButton` pointers, so the class declaration stays as it is. I leave the two frames where they are created, since each has a single title and rectangle and a table for them would gain little.

The timing of the defaults needs care. The dialog is created once and afterwards only hidden and shown again, and its buttons are meant to keep their state between showings. Checking the default inside `optionButtons` is safe because that function is called from the constructor alone. I keep the remark about this next to the first call, so that nobody later moves the call into a show handler and resets the player's choice. I do not make the dialog reload the engine's settings on each showing, because that would be a different behaviour.

Reading a choice becomes `checkedTag`, which takes one group's array, returns the tag of the checked button and returns 0 when none is checked. The present loop would keep the last checked button and the new function returns the first, but radio buttons sharing a parent are exclusive by default in Qt, so at most one is checked and both give the same answer. The OK handler then states the two values in two lines, and neither depends on the other group's length.

Take a player who selects "6 分钟" and "高 速" and presses OK. Under the present lines, the loop finds the time button at index 1 and the speed button at index 2, and `minutes` becomes 6 and `level` becomes 1. Under the new lines, `checkedTag(m_gaTime)` returns 6 and `checkedTag(m_gaSpeed)` returns 1, and `ApplyChosenSettings` still receives them as `qint16` together with `m_suspendedTimers`. A player who opens the dialog for the first time and presses OK at once gets 3 and 2 in both versions.

The speed tags are the easiest part to break, because they run 3, 2, 1 while the captions go from low to high. In the engine, level 1 is fast and level 3 is slow, so the descending order is deliberate. I move the comment that says this to `kSpeeds`, directly above the rows it explains. The default there is index 1, which is "中 速" with tag 2, and it is worth remembering that `defaultOption` is an index and not a tag.

The index has one limit: it must be below 3, because `optionButtons` uses it to subscript the array without a check. The two values in use are 0 and 1, both constants next to the rows they refer to, so I see no need for a runtime guard. Fewer than three rows would be worse, since the missing rows would be filled with empty entries, but a short table is easy to see. `std::array` and `std::size_t` are now used in more declarations here, so I include their headers directly instead of relying on the class header for them.

A test should pin down the things that moved. It can find the six buttons by object name and compare caption, "Tag" text and `twipsGeometry` with the known values, then check that a new dialog has `GaTime(0)` and `GaSpeed(1)` checked. It should press OK for each of the nine combinations and compare the engine's `practiceMinutes` and `speedLevel` with the expected pair. One more case should select other buttons, close the dialog and show it again, and confirm that the selection is still there.

@@ -1,6 +1,7 @@
 /*
  * Builds the advanced settings dialog: three radio buttons for practice time, three for speed, and
- * OK and Cancel. The dialog object is reused, and each showModal runs it through execInSight.
+ * OK and Cancel. The radio buttons are described by the tables kTimes and kSpeeds. The dialog object
+ * is reused, and each showModal runs it through execInSight.
  * Every show, and every activation while it is visible, suspends the engine through Form_Activate,
  * recording the result in m_suspendedTimers. OK reads the checked buttons' tags and hands them to
  * ApplyChosenSettings together with that flag. Cancel, Escape and the close box resume the engine
@@ -19,28 +20,85 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringView>
+
+#include <array>
+#include <cstddef>
 
 namespace tarvo {
 
 namespace {
 
-// The value to apply is kept in the "Tag" property, not the caption; for example, "低 速" stores
-// "3", so tagValue returns 3.
-QRadioButton *optionButton(QGroupBox *frame, const QString &name, const QString &caption, const char *tag,
-                           const QRectF &twips)
+// One radio button. The tag is the value to apply; the caption is only its label.
+struct OptionSpec {
+    QStringView name;
+    QStringView caption;
+    int tag;
+    QRectF twips; // within the group's frame
+};
+
+// The radio buttons of one group from top to bottom, and the index of the one checked at first.
+struct GroupSpec {
+    std::array<OptionSpec, 3> options;
+    std::size_t defaultOption;
+};
+
+using OptionButtons = std::array<QRadioButton *, 3>;
+
+// Practice time; the tags are minutes.
+constexpr GroupSpec kTimes{
+    {{
+        {u"GaTime(0)", u"3 分钟", 3, QRectF(420, 600, 1155, 255)},
+        {u"GaTime(1)", u"6 分钟", 6, QRectF(420, 1080, 1035, 195)},
+        {u"GaTime(2)", u"9 分钟", 9, QRectF(420, 1440, 1035, 255)},
+    }},
+    0,
+};
+
+// Speed; the tags run 3, 2, 1 from low to high. The default is "中 速", tag 2.
+constexpr GroupSpec kSpeeds{
+    {{
+        {u"GaSpeed(0)", u"低 速", 3, QRectF(420, 660, 1035, 195)},
+        {u"GaSpeed(1)", u"中 速", 2, QRectF(420, 1080, 1215, 195)},
+        {u"GaSpeed(2)", u"高 速", 1, QRectF(420, 1500, 1155, 195)},
+    }},
+    1,
+};
+
+QRadioButton *optionButton(QGroupBox *frame, const OptionSpec &spec)
 {
-    auto *b = new QRadioButton(caption, frame);
-    b->setObjectName(name);
-    // The value to apply; the caption is only its label.
-    b->setProperty("Tag", QString::fromLatin1(tag));
-    placeInTwips(b, twips);
+    auto *b = new QRadioButton(spec.caption.toString(), frame);
+    b->setObjectName(spec.name.toString());
+    // Kept as text; tagValue turns it back into a number.
+    b->setProperty("Tag", QString::number(spec.tag));
+    placeInTwips(b, spec.twips);
     return b;
+}
+
+// Makes a group's radio buttons inside its frame and checks the default one.
+OptionButtons optionButtons(QGroupBox *frame, const GroupSpec &group)
+{
+    OptionButtons buttons{};
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        buttons[i] = optionButton(frame, group.options[i]);
+    buttons[group.defaultOption]->setChecked(true);
+    return buttons;
 }
 
 // toInt yields 0 for a missing or non-numeric tag.
 int tagValue(const QRadioButton *button)
 {
     return button->property("Tag").toString().toInt();
+}
+
+// The tag of the group's checked button, or 0 if none is checked.
+int checkedTag(const OptionButtons &buttons)
+{
+    for (const QRadioButton *button : buttons) {
+        if (button->isChecked())
+            return tagValue(button);
+    }
+    return 0;
 }
 
 } // namespace
@@ -57,27 +115,14 @@
     m_frame1 = new QGroupBox(QStringLiteral("练习时间"), this);
     m_frame1->setObjectName(QStringLiteral("Frame1"));
     placeInTwips(m_frame1, QRectF(173, 240, 1995, 2235));
-    m_gaTime[0] =
-        optionButton(m_frame1, QStringLiteral("GaTime(0)"), QStringLiteral("3 分钟"), "3", QRectF(420, 600, 1155, 255));
-    m_gaTime[1] = optionButton(m_frame1, QStringLiteral("GaTime(1)"), QStringLiteral("6 分钟"), "6",
-                               QRectF(420, 1080, 1035, 195));
-    m_gaTime[2] = optionButton(m_frame1, QStringLiteral("GaTime(2)"), QStringLiteral("9 分钟"), "9",
-                               QRectF(420, 1440, 1035, 255));
-    // The defaults are set only here, so a later opening shows whatever was checked when the
-    // dialog last closed.
-    m_gaTime[0]->setChecked(true);
+    // optionButtons checks the defaults and is called only in this constructor, so a later opening
+    // shows whatever was checked when the dialog last closed.
+    m_gaTime = optionButtons(m_frame1, kTimes);
 
     m_frame2 = new QGroupBox(QStringLiteral("练习速度"), this);
     m_frame2->setObjectName(QStringLiteral("Frame2"));
     placeInTwips(m_frame2, QRectF(2513, 240, 1995, 2235));
-    m_gaSpeed[0] =
-        optionButton(m_frame2, QStringLiteral("GaSpeed(0)"), QStringLiteral("低 速"), "3", QRectF(420, 660, 1035, 195));
-    m_gaSpeed[1] = optionButton(m_frame2, QStringLiteral("GaSpeed(1)"), QStringLiteral("中 速"), "2",
-                                QRectF(420, 1080, 1215, 195));
-    m_gaSpeed[2] = optionButton(m_frame2, QStringLiteral("GaSpeed(2)"), QStringLiteral("高 速"), "1",
-                                QRectF(420, 1500, 1155, 195));
-    // The default speed is "中 速", tag 2; the speed tags run 3, 2, 1 from low to high.
-    m_gaSpeed[1]->setChecked(true);
+    m_gaSpeed = optionButtons(m_frame2, kSpeeds);
 
     m_ok = new QPushButton(QStringLiteral("确定"), this);
     m_ok->setObjectName(QStringLiteral("setSpeedOK"));
@@ -128,15 +173,8 @@
 
 void SetForm::setSpeedOK_Click()
 {
-    // Each stays 0 if no button in its group is checked.
-    int minutes = 0;
-    int level = 0;
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (m_gaTime[i]->isChecked())
-            minutes = tagValue(m_gaTime[i]);
-        if (m_gaSpeed[i]->isChecked())
-            level = tagValue(m_gaSpeed[i]);
-    }
+    const int minutes = checkedTag(m_gaTime);
+    const int level = checkedTag(m_gaSpeed);
     // The suspension flag goes to ApplyChosenSettings here, not to ResumeAfterDialog as it does on
     // Cancel.
     m_engine.ApplyChosenSettings(qint16(minutes), qint16(level), m_suspendedTimers);
